On Windows, taking the writer lock can report that no lock is possible when the failure is only momentary. This happens when another writer releases the lock file just as we are refused access to it, or when opening or locking the file fails because memory, handles or the network are briefly short. The caller then saves without a lock, possibly alongside another writer. Such momentary failures should be tried again before we give up on locking. Places that really cannot offer a lock must still be reported as such, without using up the whole wait.

The answer that matters most here is LockStatus::kUnavailable, because platform.h says that the caller then goes on without a lock. A wrong kBusy costs a save some time or makes it fail, but a wrong kUnavailable lets two writers work on the same entry file at once. So I want kUnavailable to mean that this place has no locks to offer, and the present code gives it in two situations where that is not established.

The first is in ClassifyOpenFailure. While a lock file is marked for deletion, Windows answers CreateFileW with ERROR_ACCESS_DENIED, and the function then calls GetFileAttributesW to tell that case from a file that can never be created. If the attributes call fails with ERROR_FILE_NOT_FOUND, the result is OpenFailure::kLasting. But these are two separate system calls, and the holder may close its handle between them. The file is then gone because the lock has just become free, and that is read as proof that no lock file can be made.

Take a writer B that calls with a wait of 1000 ms while writer A holds the lock. B's CreateFileW fails with access denied, A closes its handle, and B's GetFileAttributesW reports that the file is not found. Today B gets kUnavailable at once, with nearly all of its wait unused, at the very moment when the next open would have succeeded. If a third writer takes the lock next, B saves beside it.

The second situation is an error that says nothing about locking. When LockFileEx fails with anything but ERROR_LOCK_VIOLATION, the loop returns kUnavailable, and an open that fails with anything but a sharing violation or access denied is lasting too. That is right for ERROR_NOT_SUPPORTED. It is wrong for ERROR_NO_SYSTEM_RESOURCES or ERROR_NETNAME_DELETED, which describe the state of the machine or of the connection at that instant. A dropped connection to a share is a plausible example, since the lock is meant to work between machines.

Two outcomes are too few to express this, so I replace OpenFailure with a Failure type that serves both opening and locking. It has kHeld for another writer, kVanished for a file refused and then absent, kShortage for conditions that may pass, and kLasting. IsShortage holds the list of error codes, and a small ClassifyLockFailure applies it to the lock call, so the two paths cannot drift apart in what they treat as momentary.

For kVanished, one observation cannot separate a release from a directory where we may not create files, because both give the same pair of errors. Opening the name again can: after a release the open creates a new file, or finds the next holder's, while an unwritable directory keeps giving the same pair. I therefore believe it only after kVanishingsBelieved, which is 3, such results in a row. Simply calling it transient would be shorter, but then every save into an unwritable directory would sit through its whole wait and end as kBusy instead of kUnavailable.

These repeats happen at once, without Sleep and without looking at the deadline. There is nothing to wait for, since the name is either free or never going to be. It also means that a caller with a wait of 0 benefits. The repetition is bounded, because the counter goes back to zero only after a different outcome, and that path does check the deadline. In the example above, B now counts one vanishing, opens again, creates the file and gets kLocked. In an unwritable directory the third refusal gives kUnavailable, for the price of two extra opens and attribute queries.

I keep ERROR_PATH_NOT_FOUND from the attributes call as lasting, since a missing directory is not what a release leaves behind. A read-only file or a directory under the lock file's name also stays lasting, and any other failure of the attributes call still counts as another writer's doing.

A shortage goes through the ordinary pause, which starts at 1 ms and grows to kLongestPauseMilliseconds, 4. Suppose LockFileEx fails once with ERROR_NO_SYSTEM_RESOURCES while another writer holds the lock, and the wait is 1000 ms. The present code returns kUnavailable straight away. With the change the handle is closed, the loop pauses and opens the file again, and the next try meets either the denied open or ERROR_LOCK_VIOLATION. The call then waits for the holder like any other and ends in kLocked or kBusy.

That leaves the answer when the deadline arrives during a shortage. I remember in sawHolder whether any try met another writer. If one did, the answer is kBusy, because going on alone would be reckless when a holder was seen during this same wait. If every try ended in a shortage, there is no sign of a second writer, and the answer stays kUnavailable as it is now, only later. With a wait of 0 a single shortage still gives kUnavailable after one try. Always answering kBusy would be stricter, but it would probably turn saves that work today into failures.

Marking the file for deletion after a failed lock call needs a second look, because its comment says that no one relies on the file, and that is not certain after a shortage. The condition itself can stay. A mark only takes the name away once the last handle is closed, so a holder we failed to notice keeps its lock on the same file until then. Not marking would risk leaving a lock file behind when the call gives up. I therefore only correct the comment.

Callers notice two differences. kUnavailable can arrive after the wait instead of immediately when shortages persist, and kBusy can be returned where the last try failed for a shortage but an earlier one met a holder. The signature and the set of LockStatus values are unchanged, so the lock class in the store needs no change to compile. Whether any caller assumes that kUnavailable is always quick still has to be checked, though I think that unlikely.

For tests, the most useful one has several threads taking and releasing the lock in a tight loop in a writable directory, with a generous wait, and treats any kUnavailable as suspect. It needs real Windows, because Wine opens a marked file instead of refusing it. Three vanishings in a row remain possible in principle, so I call the race very unlikely rather than gone. With SimulateMissingFileLocks the answer should still be an immediate kUnavailable, as should the answer for a directory under the lock file's name. The shortages have no seam in fault_injection.h, so that branch has to rest on review for now.

@@ -13,6 +13,10 @@
 // that wants the lock retries; Wine opens it, which is as safe. The file is
 // never deleted by name, which on Windows 10 removes the name at once and
 // would let a second file, and a second holder, appear beside the first.
+//
+// A caller told that no lock can be had here goes on without one. A failure
+// that may pass is therefore tried again before that answer is given: a
+// release seen halfway, or a shortage of memory, handles or network.
 #include <windows.h>
 
 #include "platform/fault_injection.h"
@@ -28,23 +32,53 @@
 // long.
 constexpr DWORD kLongestPauseMilliseconds = 4;
 
-enum class OpenFailure { kTransient, kLasting };
+// How many times in a row the lock file must be refused and then not be
+// there before its directory is taken to allow no lock file.
+constexpr int kVanishingsBelieved = 3;
 
-// Access is denied both for a lock file about to be deleted, which is
-// transient, and for one that cannot be created at all.
-OpenFailure ClassifyOpenFailure(const WidePath& path, DWORD error) {
-  if (error == ERROR_SHARING_VIOLATION) return OpenFailure::kTransient;
-  if (error != ERROR_ACCESS_DENIED) return OpenFailure::kLasting;
+// What a failure to open or to lock the lock file says of another try.
+enum class Failure {
+  kHeld,      // another writer has the lock, or is about to give it up
+  kVanished,  // refused, then not there: just released, or never creatable
+  kShortage,  // of memory, handles or network, which may pass
+  kLasting,   // no lock can be had here
+};
+
+// Whether `error` tells of the system or the network at this moment, and
+// nothing of whether files can be locked here.
+bool IsShortage(DWORD error) {
+  switch (error) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Access is denied both for a lock file about to be deleted, which has a
+// holder, and for one that cannot be created at all. When the file is not
+// there a moment later, it may be either: the holder may have closed it
+// between the two calls.
+Failure ClassifyOpenFailure(const WidePath& path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return Failure::kHeld;
+  if (IsShortage(error)) return Failure::kShortage;
+  if (error != ERROR_ACCESS_DENIED) return Failure::kLasting;
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD why = GetLastError();
-    return why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND
-               ? OpenFailure::kLasting
-               : OpenFailure::kTransient;
+    if (why == ERROR_FILE_NOT_FOUND) return Failure::kVanished;
+    return why == ERROR_PATH_NOT_FOUND ? Failure::kLasting : Failure::kHeld;
   }
   return attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)
-             ? OpenFailure::kLasting
-             : OpenFailure::kTransient;
+             ? Failure::kLasting
+             : Failure::kHeld;
 }
 
 // Takes the lock without waiting.
@@ -60,6 +94,11 @@
   }
   error = GetLastError();
   return false;
+}
+
+Failure ClassifyLockFailure(DWORD error) {
+  if (error == ERROR_LOCK_VIOLATION) return Failure::kHeld;
+  return IsShortage(error) ? Failure::kShortage : Failure::kLasting;
 }
 
 // Deleted once its last handle is closed, the name kept until then.
@@ -83,13 +122,20 @@
   const WidePath path(lockPath);
   const ULONGLONG deadline = GetTickCount64() + waitMilliseconds;
   DWORD pause = 1;
+  bool sawHolder = false;
+  int vanishings = 0;  // in a row
   for (;;) {
+    Failure failure = Failure::kLasting;
     const HANDLE file = CreateFileW(
         path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll, nullptr,
         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-      if (ClassifyOpenFailure(path, GetLastError()) == OpenFailure::kLasting) {
-        return LockStatus::kUnavailable;  // the save will fail or work alone
+      failure = ClassifyOpenFailure(path, GetLastError());
+      if (failure == Failure::kVanished) {
+        // Opening the name again tells which it was, and needs no pause:
+        // after a release the name is free.
+        if (++vanishings < kVanishingsBelieved) continue;
+        failure = Failure::kLasting;
       }
     } else {
       // Something that is not a file on a disk (a pipe, a device) refuses
@@ -97,8 +143,9 @@
       // taken for one: asking its type first would cost a round trip.
       DWORD error = 0;
       const bool locked = TryLock(file, error);
-      // Held, or on a file system without locks, where no one relies on
-      // the file: either way it goes when its last handle is closed.
+      // Locked, or refused for another reason than a holder: either way the
+      // file goes when its last handle is closed. A holder that a shortage
+      // hid from this try keeps its lock on the file until then.
       const bool marked =
           (locked || error != ERROR_LOCK_VIOLATION) && MarkForDeletion(file);
       if (locked) {
@@ -107,9 +154,16 @@
         return LockStatus::kLocked;
       }
       CloseHandle(file);
-      if (error != ERROR_LOCK_VIOLATION) return LockStatus::kUnavailable;
+      failure = ClassifyLockFailure(error);
     }
-    if (GetTickCount64() >= deadline) return LockStatus::kBusy;
+    // Without a lock, the save will fail or work alone.
+    if (failure == Failure::kLasting) return LockStatus::kUnavailable;
+    if (failure == Failure::kHeld) sawHolder = true;
+    vanishings = 0;
+    if (GetTickCount64() >= deadline) {
+      // Shortages alone are no sign of another writer.
+      return sawHolder ? LockStatus::kBusy : LockStatus::kUnavailable;
+    }
     Sleep(pause);
     if (pause < kLongestPauseMilliseconds) pause *= 2;
   }
